Listener calls in scene data can name operations on a component, but Stepper and ProgressBar offer none, so a scene that wants another button to turn a page, or an event to fill a bar, needs a script for it. Let scene data call `nextPage`, `prevPage`, `firstPage` and `lastPage` on a Stepper, and `fill` and `empty` on a ProgressBar. Paging must stop at the first and last page instead of wrapping round, and a call that leaves the page where it is must not run the page callback. Existing fields keep their behaviour.

The registration gives Stepper its node references and the two page numbers, and gives ProgressBar its `type` and `lrDirection`. Both chains end there, without a single `Method` entry. The registry's builder has `Method` for exactly this purpose: an operation without an argument that a listener call in scene data may name. InputFieldPlaceHolderControl already registers `onSelected` and `onDeselected` that way. For the stepper and the bar, scene data can set the starting state but cannot act on the control afterwards.

Both classes already have the public calls I need. `Stepper::SetTotalValue(current, total)` sets the page and runs the callback, and `ProgressBar::SetPercent(float)` takes a fraction that it clamps to 0..1. A listener call carries no argument, so neither can be exposed as it stands. Small named operations with the argument fixed fit the registry, and they need no change to either class. For the bar that is simply `fill` with 1 and `empty` with 0. A bar without its mask or bar child is covered by `SetPercent`, which leaves alone whatever needs the missing part.

The stepper needs more care, because `SetTotalValue` treats a current page outside 1..total as page 1. If `nextPage` just passed `pageCurValue + 1`, a stepper on page 3 of 3 would ask for page 4 and land on page 1. That may suit a carousel, but it is a surprising result for an operation called `nextPage`. So I put the range handling in a file-local helper, `TurnToPage`, which clamps the requested page to 1..last before it calls `SetTotalValue`. The helper also returns early when the target equals `pageCurValue`, because `SetTotalValue` calls back on every call and a page that has not changed should not look like a page turn.

I considered going through `OnClickButtons`, since it already steps in both directions. It wants the sender node, though, so the operations would depend on `nextBtn` and `prevBtn` being present, and a stepper driven from elsewhere in the scene may well have neither. It also has no counterpart for the first and last page. What the built-in buttons do at the ends is decided in the Stepper source and still has to be checked; if they wrap, the two ways of paging differ there, and the task asks for the named operations to stop.

Two examples show the difference. With `pageCurValue` 2 and `pageTotalValue` 5, a scene call naming `nextPage` finds no such method on Stepper today. With the new registration it computes 3, which is within 1..5, so `SetTotalValue(3, 5)` runs and the callback is called. With `pageCurValue` 3 and `pageTotalValue` 3, `nextPage` asks for 4, the clamp gives 3, and the helper returns without calling anything.

The page fields are stored unchecked from scene data, so odd values can reach the helper. With a total of 0, `last` becomes 1, which matches how `SetTotalValue` counts a total below 2, and it also keeps the bounds passed to `std::clamp` in order. With a current page of 9 and a total of 3, both `nextPage` and `prevPage` land on page 3, because 10 and 8 are both clamped to 3. I prefer that to ignoring the call, which would leave the stepper stuck on a page that does not exist.

One consequence of the early return is that `firstPage` on a stepper already at page 1 does not redraw the label either. I accept that, since these operations are for moving between pages and `SetTotalValue` remains the way to set the values outright. The field setters stay as they are, so existing scenes load as before. `std::clamp` and `std::max` need `<algorithm>`, and the file's opening comment should mention operations as well as fields.

A test should look the methods up through the registry and call them on real components. For the stepper it should pin a step in the middle, `nextPage` on the last page and `prevPage` on page 1 with a callback counter that does not move, `firstPage` and `lastPage` from the middle, and a starting page beyond the total. For the bar, it should call `fill` and `empty` and compare the result with `SetPercent(1)` and `SetPercent(0)`, for `type` 1 and for another value.

@@ -5,8 +5,13 @@
  * scene data may fill. Plain values are written straight to members, and node references go
  * through the control's own Set...Node and Set...Nodes methods. The engine's types have to be
  * registered before the controls, since two of these build on the ScrollRect entry.
+ *
+ * Some controls also name operations without an argument (Method), which listener calls in scene
+ * data may run, so that a scene can drive them without a script.
  */
 #include "shell/ui/ui_controls.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registry.h"
 #include "lua/exposure.h"
@@ -25,6 +30,21 @@
 // definition, or the program will not link.
 void BindUiControls(luab::Binder& b);
 LUAB_BINDINGS(BindUiControls);
+
+namespace {
+
+// Turns the stepper to `page` for a listener call. A page outside 1..total goes to the nearer
+// end: SetTotalValue would count it as page 1, so a step past the last page would jump back to
+// the front. When the page stays the same, nothing is set and the page callback does not run.
+void TurnToPage(Stepper& stepper, int page) {
+  // A total below 2 counts as 1, as in SetTotalValue.
+  const int last = std::max(stepper.pageTotalValue, 1);
+  const int target = std::clamp(page, 1, last);
+  if (target == stepper.pageCurValue) return;
+  stepper.SetTotalValue(target, last);
+}
+
+}  // namespace
 
 void RegisterUiControlsComponents(engine::ComponentRegistry& registry) {
   using engine::Node;
@@ -60,12 +80,21 @@
       .NodeRef("nextBtn", [](Stepper& s, Node* n) { s.SetNextBtnNode(n); })
       .NodeRef("prevBtn", [](Stepper& s, Node* n) { s.SetPrevBtnNode(n); })
       .Integer("pageCurValue", [](Stepper& s, int v) { s.pageCurValue = v; })
-      .Integer("pageTotalValue", [](Stepper& s, int v) { s.pageTotalValue = v; });
+      .Integer("pageTotalValue", [](Stepper& s, int v) { s.pageTotalValue = v; })
+      // Paging for listener calls. These need neither button and stop at the first and last page.
+      .Method("nextPage", [](Stepper& s) { TurnToPage(s, s.pageCurValue + 1); })
+      .Method("prevPage", [](Stepper& s) { TurnToPage(s, s.pageCurValue - 1); })
+      .Method("firstPage", [](Stepper& s) { TurnToPage(s, 1); })
+      .Method("lastPage", [](Stepper& s) { TurnToPage(s, s.pageTotalValue); });
   // Writes the type member without SetType, which is what scripts go through. totalWidth, mask and
   // bar cannot be given in scene data.
   registry.Register<ProgressBar>("ProgressBar")
       .Integer("type", [](ProgressBar& p, int v) { p.type = v; })
-      .String("lrDirection", [](ProgressBar& p, const std::string& v) { p.lrDirection = v; });
+      .String("lrDirection", [](ProgressBar& p, const std::string& v) { p.lrDirection = v; })
+      // Listener calls carry no argument, so only the two ends of the bar are offered to them;
+      // fractions in between are set with SetPercent.
+      .Method("fill", [](ProgressBar& p) { p.SetPercent(1.0f); })
+      .Method("empty", [](ProgressBar& p) { p.SetPercent(0.0f); });
   registry.Register<UITextAnimation>("UITextAnimation")
       .NodeRef("targetTxt", [](UITextAnimation& a, Node* n) { a.SetTargetNode(n); })
       .Integer("fontSize1", [](UITextAnimation& a, int v) { a.fontSize1 = v; })
